The image cache pays no attention to Cache-Control. A server that marks an image no-store or no-cache still has it saved, and later GETs for that URL get the saved copy. A caller that sends no-cache is answered from disk as well.

A request with no-cache should go to the server, and a request with no-store should leave its reply unsaved. A 200 reply with a body that carries either directive should not be saved, and any copy already held for that URL should go. Other directives, including no-cache limited to named fields, keep their present treatment.

The decision to use the image cache in `fetch_with_cache` rests on very little today. The read happens when `job.cacheable` is true and `job.cache_folder` is set. The write happens under the same two conditions plus a status of 200 and a body that is not empty. Neither condition looks at a header, so whatever the caller or the server says about caching has no effect on the file.

This matters because a saved copy is not checked again with the server. The cache answers a GET without a body whenever it holds the URL, and files leave the folder only through the trim that runs once per start, and then only when the folder has grown too large. An image that changes behind a fixed URL, such as a generated preview, can therefore stay outdated across many runs. The server has a standard way to prevent that, and so does a caller that wants a fresh copy, but both are ignored.

The two directives mean different things on a request and on a reply, and I want to keep them apart. On a request, no-cache means that a stored answer must not be used without asking the server, so it has to block the read. It says nothing against saving the fresh answer, and saving it is useful because it replaces the outdated file. On a request, no-store means that the answer must not be saved, so it blocks the write. It does not forbid an answer that is already on disk, so it leaves the read alone.

On a reply, no-store plainly forbids saving. A reply with no-cache may in principle be stored, provided that it is validated with the server before each reuse. This cache keeps only the body in its file and sends no conditional requests, so it cannot meet that condition. Treating no-cache on a reply like no-store is the honest reading for a cache of this kind.

One case needs more than skipping the write. Suppose a file for the URL exists, a caller sends no-cache, and the server answers 200 with no-store. If I only skipped the write, the old file would remain and the next ordinary GET would be answered with it, although the server has just said that the image is not to be kept. So in that branch I remove the file through `drop_cache_file`, which unlinks the path that `cache_file_path` gives. When no file is there, the unlink fails and the failure is ignored, in keeping with the rule that cache failures are silent.

Take a reply with status 200, a body and the header `Cache-Control: max-age=0, No-Store`. Under the present lines the `write` lambda runs, the body lands in the folder, and the next GET for the URL gets that file. Under the new lines `cache_directives` splits the value at the comma, trims the second part to `No-Store` and matches it without regard to case. `told.no_store` is then true, `drop_cache_file` runs instead of `write_cache_file`, and the next GET goes to the server again.

Now take a GET with the request header `cache-control: no-cache` for a URL whose file is present. Today the read condition is true and `read_cached_bytes` is asked for the file. With the change, `asked.no_cache` is true, the read is skipped and the request goes out. If the reply is a 200 with a body and no caching directive, `asked.no_store` is false and the new body is written, so later ordinary requests see the fresh image. With `no-store` alone in that header, the file is still read on a hit, but after a miss nothing is written.

The parser stays small on purpose. Header names are compared without regard to ASCII case, repeated Cache-Control headers are all read, and blanks around a directive are trimmed. A directive counts only when it is the bare word, so `no-cache="set-cookie"` does not match, because it restricts certain fields and not the whole reply. A comma inside a quoted argument also splits the value, so a quoted list that contains the word no-store between two commas would count as the directive. The only cost of that rare misreading is an image that is not kept, so I accept it rather than write a full tokenizer.

The request's directives have to be read early. The names and values in `job.headers` are moved into the outgoing request later in the function, so reading them beside the write would find strings that have been moved from. I therefore compute `asked` just before the read and keep it for the write. The reply's directives can wait until `reply.headers` is filled, and they are only needed once the existing conditions for a write hold.

I considered putting the decision into `job.cacheable`, which `send` fills in. That flag governs both the read and the write, so it cannot express a request that skips the read but still saves the answer. It is also fixed before the reply exists, so it could never take account of what the server says. Another option would be to honour max-age, but that needs a stored expiry time beside the body, and each cache file holds exactly the body. I leave max-age and the remaining directives as they are.

Callers that send none of this and receive none of this see no difference, since `asked` and `told` then hold false for both members and both conditions reduce to the present ones. `drop_cache_file` goes through `net::run_blocking`, as the write does, so the unlink does not block a runtime worker. I also keep each lambda as a named value that is moved into the awaited call, because the runtime's own comment warns that GCC 12 destroys a temporary twice when it is built inside a `co_await` expression.

Tests should pin down each direction on its own. A reply with no-store, and one with no-cache, should leave no file in the folder, and a second GET should reach the server. A request with no-cache over an existing file should return the server's body and replace the file, and the same request answered with no-store should remove it. A request with no-store should still be answered by an existing file and should write none after a miss. One mixed-case value with several directives, and one `no-cache="set-cookie"` reply that is still saved, would cover the parser.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,23 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
   }
   return true;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is `lower` (which holds no capital letter), whatever its ASCII case.
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // The HTTP client's method of the same name; any other name goes out as it is, and the client
@@ -38,6 +56,30 @@
   if (name == "DELETE") return net::Method::Delete;
   if (name == "HEAD") return net::Method::Head;
   return net::Method::Other;
+}
+
+// What the Cache-Control headers of a request or a reply say, as far as the cache heeds it.
+struct CacheDirectives {
+  bool no_cache = false;
+  bool no_store = false;
+};
+
+// Reads every Cache-Control header. Only the bare words count: no-cache="set-cookie" speaks
+// of that field alone, not of the whole reply.
+CacheDirectives cache_directives(const FetchHeaders& headers) {
+  CacheDirectives found;
+  for (const auto& [name, value] : headers) {
+    if (!is_word(name, "cache-control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view directive = without_outer_blanks(rest.substr(0, comma));
+      if (is_word(directive, "no-cache")) found.no_cache = true;
+      if (is_word(directive, "no-store")) found.no_store = true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return found;
 }
 
 std::string nanosecond_stamp() {
@@ -79,6 +121,12 @@
   if (::rename(part_path.c_str(), final_path.c_str()) != 0) ::unlink(part_path.c_str());
 }
 
+// Removes the URL's file, if there is one. Every failure is silent.
+void drop_cache_file(const std::filesystem::path& folder, const std::string& url) {
+  const std::filesystem::path path = cache_file_path(folder, url);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 net::Task<Result<FetchReply, net::TransferError>> fetch_with_cache(FetchJob job) {
@@ -87,7 +135,9 @@
     co_return fail(
         net::TransferError{net::TransferErrorKind::Cancelled, "the transfer was cancelled"});
   }
-  if (job.cacheable && job.cache_folder) {
+  // Taken now: the names and values are moved into the outgoing request further down.
+  const CacheDirectives asked = cache_directives(job.headers);
+  if (job.cacheable && job.cache_folder && !asked.no_cache) {
     std::filesystem::path folder = *job.cache_folder;
     std::string url = job.url;
     std::optional<std::string> cached =
@@ -131,9 +181,17 @@
   if (job.cacheable && reply.status == 200 && !reply.body.empty() && job.cache_folder) {
     const std::filesystem::path& folder = *job.cache_folder;
     const std::string& url = job.url;
-    const std::string& body = reply.body;
-    auto write = [&folder, &url, &body] { write_cache_file(folder, url, body); };
-    co_await net::run_blocking(std::move(write));
+    const CacheDirectives told = cache_directives(reply.headers);
+    if (told.no_cache || told.no_store) {
+      // The cache cannot ask the server again before it reuses a file, so no-cache keeps the
+      // reply out too. A file from an earlier reply must not answer the next request either.
+      auto drop = [&folder, &url] { drop_cache_file(folder, url); };
+      co_await net::run_blocking(std::move(drop));
+    } else if (!asked.no_store) {
+      const std::string& body = reply.body;
+      auto write = [&folder, &url, &body] { write_cache_file(folder, url, body); };
+      co_await net::run_blocking(std::move(write));
+    }
   }
   co_return reply;
 }
